A state with a negative speed cannot play its clip in reverse. Play starts it at time 0, so it runs straight into negative time. A play-once state then never ends, a clamp-forever state never holds, and isPlaying keeps returning true for a clip that shows nothing useful. Reverse playback should mirror forward playback: begin at the clip's length and run towards 0, where a play-once state stops and a clamp-forever state holds. Looping states should run on. Stopping or rewinding a backward state should return it to the clip's length. Results for states with zero or positive speed must not change.

Advance adds dt times the state's speed to its time, so a negative speed already makes time fall. Nothing after that addition is aware of direction. The clamp-forever case only applies an upper bound with std::min against the length, and the play-once case only ends the state when time is greater than the length or the length is not positive. Time falling below 0 meets neither condition, so a state with a clip of positive length keeps running into negative values for as long as it stays enabled.

Play makes this worse, because it sets the time to 0 whenever the target is not already enabled. A caller who sets speed to -1 and time to the clip's length before calling Play loses that time and starts at 0 anyway. One way to get a sensible reverse run today is to call Play first and set the time afterwards, and even then the state does not stop when it reaches 0.

Take a play-once clip of length 1 with speed -1 and steps of 0.25. Under the present lines, Play puts the time at 0, and the following steps give -0.25, -0.5, -0.75 and so on. The test for time above 1 never succeeds, so enabled stays true and isPlaying never turns false. Code that waits for the clip to finish before it closes a panel, for example, would wait forever.

With the new behaviour, Play puts the same state at 1. Four steps give 0.75, 0.5, 0.25 and 0, and the state is still enabled at exactly 0. The fifth step takes the time to -0.25, which is past the end for a backward state, so it is disabled and rewound to 1. The strict comparison mirrors the forward rule, where a step to exactly 1.0 still plays and the next one ends it.

The direction comes from the sign of speed and nothing else. A separate flag for reverse playback would need a new member on the state and would raise the question of what a negative speed means next to it. Speed 0 counts as forward, so a paused state keeps the start time and the end tests that it has now. The sign is read each time it is needed, so a speed that changes during playback takes effect at the next step.

Such a change in the middle of a clip should work without any extra call. Suppose the play-once clip of length 1 has reached 0.5 going forward, and the caller sets speed to -1. Steps of 0.25 then give 0.25, 0 and -0.25, and the last one ends the state. Today the same sequence passes through 0 and carries on downwards. Calling Play again in between changes nothing, because a state that is already enabled keeps its time.

I considered ending a play-once state whenever its time lies outside the range from 0 to the length, whatever its direction. That would be shorter, but it would change forward playback. A caller can give a playing forward state a negative time as a lead-in, and today that state simply runs up through 0. So the lower bound applies only to backward states. The upper bound stays in force for both directions, as it is now, and a time above the length still ends a play-once state.

Clamp-forever follows the same split. The upper clamp remains unconditional, and a backward state is also kept at or above 0. With length 1, speed -1 and steps of 0.4, the times after Play are 0.6, about 0.2 and then 0, where the state stays. It remains enabled there, just as a forward state remains enabled at its length, so isPlaying keeps returning true until someone stops it. Setting the speed positive again lets it leave from 0.

Loop and ping-pong need no new arithmetic in Advance, because their time is meant to run on. Only their starting point changes when the speed is negative. A looping clip of length 2 played backward starts at 2, finishes its first pass at 0 and continues below it. At time -1 the normalized time is -0.5, which is halfway through the second pass. I would rather keep that count than wrap the time, since wrapping would make backward loops behave differently from forward ones.

The pair of assignments that disables a state and zeroes its time appears in four places: the loop in Play, both Stop overloads and the play-once branch. If only some of them learned about direction, a stopped backward state would rest at a different time depending on how it stopped. One helper in the anonymous namespace gives them a single meaning of rewinding, namely the time at which playback in the current direction begins. For a positive or zero speed, that is still 0.

This does mean that a stopped state with negative speed now reads the clip's length instead of 0. Its speed may also change while it is stopped, which leaves the resting time at the wrong end. Play handles this, because it computes the start time afresh for any target that is not enabled. A caller that sets enabled directly has to set the time as well, and I accept that because Play is the normal entry point.

A state without a clip has length 0, so its start time is 0 in either direction, and it still ends on its first advance through the length test. Everything fits in free functions, because the state's fields are public, so no declaration has to change. The comment on Play in Animation.h says that a state that was not playing starts from 0. That becomes incomplete for negative speeds and should be brought up to date separately.

Tests should pin down the backward play-once sequence, including that it still plays at exactly 0, ends on the next step and rests at the length. They should also cover a clamp-forever state that holds at 0 while isPlaying stays true, a loop that passes below 0, and a speed that flips partway through a clip. A forward state given a negative time should be checked as well, to show that it still runs up to its length instead of ending early.

@@ -2,8 +2,9 @@
  * Plays named clip states by moving their time forward while the component is enabled. OnEnable
  * attaches a hook that passes the frame's delta time to Advance, and OnDisable detaches it. Play
  * enables one state and rewinds the others; Advance then applies the wrap mode and disables a
- * play-once state when it ends. The enabled flag on each state is the sole record of what is
- * playing.
+ * play-once state when it ends. A state with a negative speed plays backward: it begins at its
+ * clip's length and runs towards 0, and rewinding returns it to that length. The enabled flag on
+ * each state is the sole record of what is playing.
  */
 #include "platform/Animation.h"
 
@@ -19,6 +20,35 @@
 // The comma expression registers the component type during static initialization and yields true
 // for the constant.
 [[maybe_unused]] const bool kRegistered = (ComponentRegistry::Instance().Register<Animation>(), true);
+
+// The sign of the speed is the direction. Speed 0 counts as forward.
+bool PlaysBackward(const AnimationState& s) { return s.speed < 0; }
+
+// The time at which a playback begins: 0, or the clip's length when it plays backward.
+float StartTime(const AnimationState& s) { return PlaysBackward(s) ? s.length() : 0; }
+
+// Stops the state and puts it back where a playback in its current direction begins.
+void StopAndRewind(AnimationState& s) {
+  s.enabled = false;
+  s.time = StartTime(s);
+}
+
+// Whether a play-once state is past its end. The tests on time are strict: with length 1, a step
+// to exactly 1.0 still plays, and the next forward step ends it. A backward step to exactly 0
+// still plays too, and the next one ends it. A state without a clip has length 0 and ends on its
+// first advance.
+bool IsPastEnd(const AnimationState& s) {
+  const float len = s.length();
+  if (len <= 0 || s.time > len) return true;
+  // A forward state may be given a negative time as a lead-in, so 0 is an end only backward.
+  return PlaysBackward(s) && s.time < 0;
+}
+
+// Keeps a clamp-forever state from running past the end it plays towards.
+void HoldAtEnd(AnimationState& s) {
+  s.time = std::min(s.time, s.length());
+  if (PlaysBackward(s)) s.time = std::max(s.time, 0.0f);
+}
 }
 
 void Animation::Describe(TypeBuilder<Animation>& b) {
@@ -66,28 +96,21 @@
     return false;
   }
   for (const auto& s : states_)
-    if (s != target) {
-      s->enabled = false;
-      s->time = 0;
-    }
+    if (s != target) StopAndRewind(*s);
   // A state that is already playing keeps its time, so repeated Play calls do not restart it.
-  if (!target->enabled) target->time = 0;
+  // For any other state the start time is computed here, since its speed may have changed sign
+  // after it was last rewound.
+  if (!target->enabled) target->time = StartTime(*target);
   target->enabled = true;
   return true;
 }
 
 void Animation::Stop() {
-  for (const auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  for (const auto& s : states_) StopAndRewind(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (auto s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (auto s = GetState(name)) StopAndRewind(*s);
 }
 
 void Animation::Sample() {
@@ -102,25 +125,21 @@
 void Animation::Advance(float dt) {
   for (const auto& s : states_) {
     if (!s->enabled) continue;
-    s->time += dt * s->speed;
-    const float len = s->length();
+    s->time += dt * s->speed;  // falls when the state plays backward
     switch (EffectiveWrap(*s)) {
       case WrapMode::Loop:
       case WrapMode::PingPong:
         // With length 2 and time 5 the normalized time is 2.5: halfway through the third pass.
+        // A backward state starts at 2 and runs on below 0: at time -1 the normalized time is
+        // -0.5, halfway through its second pass.
         break;  // time runs on; normalized time counts the loops
       case WrapMode::ClampForever:
         // The state stays enabled at its end, so isPlaying keeps returning true until it is
         // stopped.
-        s->time = std::min(s->time, len);
+        HoldAtEnd(*s);
         break;
       default:  // once: stop and rewind once past the end
-        // The test is strict: with length 1, a step to exactly 1.0 still plays, and the next
-        // forward step ends it. A state without a clip has length 0 and ends on its first advance.
-        if (s->time > len || len <= 0) {
-          s->enabled = false;
-          s->time = 0;
-        }
+        if (IsPastEnd(*s)) StopAndRewind(*s);
         break;
     }
   }
